The grouped-read check for the CSV rows only exports int16 samples. Those are 16-bit values, whose texts the export copies from a table. Samples of wider classes, such as int32, single and double, have their texts made value by value in pieces of a different size, and no case here reads them from a source. Please run the same sweep of piece sizes, groups, storage units and threads for int32, single and double, and for uint8 next to int16. A failure should name the sample class, so that a misplaced or repeated sample is easy to trace.

The sweep in `PiecesReadInGroupsGiveEachSampleOnce` builds a 3-by-101 array, works out the expected lines with `plain_rows`, and compares them with what the export writes when the same array is served by a `MemorySource`. Everything in it is tied to one type. The array is made with `make_array<std::int16_t>`, `plain_rows` casts the data to `const std::int16_t*`, and the group size is computed with `sizeof(std::int16_t)`. Calling it with another class is therefore not possible without changing the helper as well.

This matters because the export has two ways of making text. The header of `write_csv_rows` says that 8- and 16-bit values are copies from a table made once, while `CsvSizes` says that a piece is a quarter of `piece_values` when texts are made value by value. The piece arithmetic and the element size both differ on the second path, and those are the quantities that decide which columns a piece takes from its group buffer. An offset that is wrong only for 4- or 8-byte elements would pass the present sweep.

I turn the body of the test into a function template, `expect_rows_from_groups<T>(ClassId cls)`, and call it from two tests. `rt::visit_class` could pick the type from the class at run time, but it would instantiate the helper for char and logical too, and the sweep does not need them. Passing the type and the class together also matches how `make_array` is already called. The existing test keeps its name and still covers int16, now with uint8 beside it. A second test covers int32, single and double.

The expected text needs the right `CsvValue` function for each type. A float passed to `append` would be converted to double and take the double's shortest decimal form: 0.1f would become 0.10000000149011612 instead of 0.1. `append_sample` therefore sends a double to `append`, a float to `append_float` and integers to `append_integer`. The last of these takes a `std::int64_t`, which holds each integer type the two tests use.

The sizes need care, or the wide classes would run without really varying the groups. Take pieces of 4 samples in groups of 2 pieces. Today `piece_values` is 4 * 3 = 12 and `group_bytes` is 2 * 4 * 3 * 2 = 48, which is right for int16. For doubles, 48 bytes hold only 6 values, or 2 samples, so a group would be smaller than the one piece it must hold at least. Even 5 pieces would give just 120 bytes, or 15 doubles, which is one whole piece of 12 values. With `sizeof(T)` the two-piece group is 192 bytes, which is two pieces of 12 doubles.

The quarter rule calls for a matching factor on `piece_values`. If it stayed at 12 for a wide class, a piece would be 3 values, a single sample, and the sweep's 4 would mean something else for each path. `kPieceParts` is 4 for types wider than 2 bytes and 1 otherwise, so the double case passes 48 and a quarter of that is again 12 values. The comparison of the text does not depend on this factor, since the output must be the same for any cut; the factor only keeps the intended cuts in play. Storage units may still move the piece boundaries, as the export cuts pieces at whole units of the source.

The samples need to suit each type as well. The present distribution stops at -32768 and 32767, which would leave the upper half of an int32 unused. `random_sample` takes 32 random bits and converts them to the integer type, so int16 and uint8 still get values from their whole range. For floating-point types it divides by 3e6, which gives values between about -716 and 716 with long fractions, so the lengths of their texts vary. The generator keeps the fixed seed 7, so a failure repeats.

As an example, an int32 sample of 1234567 in the first column with multiplier 0.001 should give the text "1234.567" on the line that starts with 5, and the next line should start with 8. Under the present code no such sample can reach the comparison, because the array is always int16. With the new test it goes through each combination of sizes and has to match at its own position.

The check stays an exact comparison of all the rows, so a lost, repeated or shifted sample fails it in any class. The failure message now begins with `ts.class_name()`, because several classes share one test and the sizes alone would not tell them apart. The export itself needs no change, and I expect the new cases to pass, since they ask only for what its header promises.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "report/csv_texts.hpp"
@@ -17,17 +18,42 @@
 using rt::Array;
 using rt::ClassId;
 
-// The CSV lines of `ts` made one value at a time: the index, then each tap's text.
+// Any value of an integer type of up to 32 bits; for a floating-point type one with a fraction.
+template <class T>
+T random_sample(std::mt19937& rng) {
+  const auto bits = static_cast<std::int32_t>(rng());
+  if constexpr (std::is_floating_point_v<T>) {
+    return static_cast<T>(bits) / T{3e6};
+  } else {
+    return static_cast<T>(bits);
+  }
+}
+
+// Appends the text of `sample` in the decimal form of its own type.
+template <class T>
+void append_sample(const CsvValue& value, T sample, std::string& out) {
+  if constexpr (std::is_same_v<T, double>) {
+    value.append(sample, out);
+  } else if constexpr (std::is_same_v<T, float>) {
+    value.append_float(sample, out);
+  } else {
+    value.append_integer(sample, out);
+  }
+}
+
+// The CSV lines of `ts` (elements of type T) made one value at a time: the index, then each
+// tap's text.
+template <class T>
 std::string plain_rows(const Array& ts, double multiplier, std::uint64_t first,
                        std::uint64_t step) {
   const CsvValue value(multiplier);
   std::string text;
-  const auto* data = static_cast<const std::int16_t*>(ts.data());
+  const T* data = ts.data_as<T>();
   for (std::size_t c = 0; c < ts.cols(); ++c) {
     text += std::to_string(first + c * step);
     for (std::size_t r = 0; r < ts.rows(); ++r) {
       text += ',';
-      value.append_integer(data[c * ts.rows() + r], text);
+      append_sample(value, data[c * ts.rows() + r], text);
     }
     text += '\n';
   }
@@ -48,32 +74,47 @@
 // Read from a source, samples come a group of pieces at a time into two buffers: every piece,
 // the ramped ones at both ends among them, takes its columns from its own group, whatever the
 // groups, the storage units and the threads.
-TEST(CsvRows, PiecesReadInGroupsGiveEachSampleOnce) {
+template <class T>
+void expect_rows_from_groups(ClassId cls) {
   constexpr std::size_t kTaps = 3, kSamples = 101;
+  // A piece is a quarter of piece_values for texts made value by value.
+  constexpr std::size_t kPieceParts = sizeof(T) > 2 ? 4 : 1;
   std::mt19937 rng(7);
-  std::uniform_int_distribution<int> dist(-32768, 32767);
-  const Array ts = testing::make_array<std::int16_t>(ClassId::kInt16, kTaps, kSamples,
-                                                     [&](std::size_t) { return dist(rng); });
-  const std::string plain = plain_rows(ts, 0.001, 5, 3);
+  const Array ts = testing::make_array<T>(cls, kTaps, kSamples,
+                                          [&](std::size_t) { return random_sample<T>(rng); });
+  const std::string plain = plain_rows<T>(ts, 0.001, 5, 3);
   for (const std::size_t piece_samples : {1, 4, 9}) {
     for (const std::size_t group_pieces : {1, 2, 5}) {
       for (const std::size_t unit_cols : {std::size_t{1}, std::size_t{4}, kSamples}) {
         for (const unsigned threads : {1u, 3u}) {
           CsvSizes sizes;
-          sizes.piece_values = piece_samples * kTaps;
-          sizes.group_bytes = group_pieces * piece_samples * kTaps * sizeof(std::int16_t);
+          sizes.piece_values = piece_samples * kTaps * kPieceParts;
+          sizes.group_bytes = group_pieces * piece_samples * kTaps * sizeof(T);
           sizes.threads = threads;
           const Array sourced =
               Array::from_source(ts.cls(), kTaps, kSamples,
                                  std::make_shared<testing::MemorySource>(ts, kTaps, unit_cols));
           EXPECT_TRUE(written_rows(sourced, sizes) == plain)
-              << "pieces of " << piece_samples << " samples, groups of " << group_pieces
-              << ", units of " << unit_cols << ", " << threads << " threads";
+              << ts.class_name() << ": pieces of " << piece_samples << " samples, groups of "
+              << group_pieces << ", units of " << unit_cols << ", " << threads << " threads";
         }
       }
     }
   }
 }
 
+// Classes of 8 and 16 bits: texts copied from a table.
+TEST(CsvRows, PiecesReadInGroupsGiveEachSampleOnce) {
+  expect_rows_from_groups<std::uint8_t>(ClassId::kUInt8);
+  expect_rows_from_groups<std::int16_t>(ClassId::kInt16);
+}
+
+// Wider classes: texts made value by value, in pieces of their own size.
+TEST(CsvRows, WiderClassesReadInGroupsGiveEachSampleOnce) {
+  expect_rows_from_groups<std::int32_t>(ClassId::kInt32);
+  expect_rows_from_groups<float>(ClassId::kSingle);
+  expect_rows_from_groups<double>(ClassId::kDouble);
+}
+
 }  // namespace
 }  // namespace tapsift
